When a viewer opens an item and passes a position rectangle, a newly built form window ignores it and stays where its frame put it. A new window should take the requested place and size, so viewers can control the layout. Opening without a position, or with an empty rectangle, must stay as it is.

HrOpenForm receives a position from its caller, but the path that builds a new frame does nothing with it. That path calls CreateFormView with a resource id, a window name and the form type, and returns S_OK once the call succeeds. CreateFormView has no parameter for a rectangle, so the request is lost without any error. With a position of left 100, top 80, right 740 and bottom 560, the window stays where CreateFormView showed it, although the caller asked for 640 by 480 at that point.

KrFormFrame already offers ShowFormHere, which moves the window to a position and shows it, so I call that once CreateFormView has succeeded. Extending CreateFormView would change an interface that other frames override, for something the frame can already do. The cost is that the window is shown first and moved afterwards, so a brief jump is possible. The rectangle above now reaches ShowFormHere unchanged, together with the parent.

I must not call ShowFormHere for every open. Without a position it centres the window over the parent, and that would move the windows of today's callers: the reply and forward commands and the form host all pass a null position. An empty rectangle such as 0, 0, 0, 0 needs the same care, because a window of that size would be useless. I therefore require right to be greater than left and bottom to be greater than top, and otherwise leave the new window alone. Building the view can probably run other code that closes the frame, so I compare m_frame with frame before using the pointer, and I also check that the window still exists.

The failure branch keeps destroying the frame and recording E_OUTOFMEMORY, and a successful open still returns S_OK. The function's comment says the window is created last, which no longer holds, so it has to describe the placement too. A test should open a form with a real rectangle and compare the frame window's bounds with it. It should also check that a null position and an empty rectangle both leave the window where a plain open puts it.

@@ -286,7 +286,9 @@
 }
 
 // Shows the item in a newly built frame, or in one that appeared while the account status was
-// being refreshed. The window is created last, when the form type is final.
+// being refreshed. The window is created when the form type is final, and a new window then takes
+// the place the caller asked for. Without a position, or with an empty one, it stays where its
+// frame put it.
 HRESULT KrFormServer::HrOpenForm(HWND parent, LPCRECT position, ULONG) {
   std::ostringstream entry;
   entry << this;
@@ -370,6 +372,15 @@
     DestroyFrame();
     return Record(E_OUTOFMEMORY);
   }
+  // CreateFormView is not told the position, so the window is moved once it exists. An empty
+  // rectangle counts as no position, since a window of that size would be of no use. A null one is
+  // not passed on either: ShowFormHere would centre the window over the parent.
+  const bool hasPlace = position != nullptr && position->right > position->left &&
+                        position->bottom > position->top;
+  // The frame may have been closed while its view was built; then there is nothing to move, and
+  // the pointer is only compared.
+  if (hasPlace && m_frame == frame && frame->GetHwnd() != nullptr)
+    frame->ShowFormHere(position, parent);
   return S_OK;
 }
 
